The frame decoder tests say little about what a listing of the bus traffic shows. The summary text of a frame is only checked inside two complete trace lines, and the direction, time and hex texts have no checks of their own. A frame without bytes has no trace line check, and the trouble mark is tried on three mixed cases. Please cover the summary text for good and bad frames, the separate column texts, the line for a missing reply, and the trouble mark for single causes. The trace and the traffic monitor both rely on these texts.

The traceLine slot checks two complete lines, one for a request and one for a polled reply. It then asks FrameHasTrouble about three events. The slots for good commands, bad requests and bad replies compare the fields of FrameDescription one at a time, but they leave out remark. So the text that a person reads at the end of a trace line is only tested through those two lines.

That matters because the decoder has two readers, the trace and the traffic monitor window. A line can also be put together from its parts, for frames that are already in words, and nothing in traceLine uses that overload. If the two ways of building a line drifted apart, traceLine would still pass.

The trouble checks have a different weakness, which is that they mix causes. The request in traceLine has attempt set to 2 and resend set to 1, so FrameHasTrouble returns true even if the function looks at only one of the two. The reply carries status 0x11, which is the busy bit together with the resend bit. Failed exchanges, a command error and an alarm are not tried there at all.

I start with remark where the tables already exist, because each row there already has the expected words. A plain request has no retry, no polling and no reply time, so its remark has to equal its meaning. For the "read param" row that is "パラメータ 21". A bad request has an empty meaning, so its remark has to equal its problem.

For good replies the remark ends with the reply time. The traceLine slot already establishes that 1234 µs reads as 1.234 ms, so I give the reply event in commands that elapsed time and expect the meaning followed by the time. A "position" reply then has to read "位置 -1.00 mm, 1.234 ms". A reply without data, such as the one to "stop", has to read just "1.234 ms". At present both rows pass whatever remark contains.

The parts of a remark are joined by a comma and a blank, and empty parts leave no trace. I need that rule in two slots, so a small helper, Joined, builds the expected text from the non-empty parts. Writing a remark column into each table would repeat words that already stand in the neighbouring columns, and the two copies could disagree.

Bad replies need a little more care. The remark gives the problem, then the meaning, then the reply time, but I do not know for certain whether a time is given when nothing came back. I therefore compare only the start of the remark with the joined problem and meaning. The row with an answer from another address is the useful one, because it has both: "応答のアドレス 03 (要求は 01), 位置 100.00 mm". In the resend row both are empty, so the comparison there is between two empty strings and holds trivially.

The order and numbering of the other parts get a table of their own. attempt counts from 1, so attempt 3 has to read "リトライ 2", while resend counts from 0, so resend 2 has to read "再送 2". Swapping those two conventions is an easy mistake, and the existing line with "リトライ 1, 再送 1" only covers one value of each. A polled and retried read of parameter 21 pins the order: "ポーリング, リトライ 1, パラメータ 21".

For the columns I check DirectionText, FrameTimeText and FrameHex directly. Equal times have to give "0.000000". A difference of 3,660,000,001 µs has to give "3660.000001", because the text is plain seconds and does not switch to minutes or hours. FrameHex has to follow the event's length field. With length lowered from 4 to 3, the request "04 01 41 46" has to read "04 01 41", although the fourth byte is still in the array.

A missing reply shows a dash where the bytes would be. With the event time equal to the origin, the line has to begin "0.000000 受信 - | 01 CMD_POSITION, 応答なし (受信タイムアウト)". Again I compare only the beginning, for the same reason as with bad replies. I also leave the overload that takes parts out of this case, since I do not know whether the dash comes from FrameHex or from TraceLine. That overload is compared with the event version for the two frames that do have bytes.

For the trouble mark I want one cause per row: a retry alone, a resend alone, each of the four transaction failures, and single status bits. Resend, command error and alarm have to count as trouble. Busy, out of range and servo off have to stay unmarked, since they describe the state of the axis and report neither an error nor an alarm. I leave out the alarm code bit and the communication error bit, because the function's stated contract does not settle them clearly enough for a test to insist on an answer.

The three existing trouble checks must not get lost. The two sample events therefore move from traceLine into helper functions, RetriedRequest and PolledReply, and the trouble table uses them as rows. The polled reply with 0x11 is still expected to be trouble, the same event with byte 2 set to 0x01 is still expected not to be, and so is the request with both a retry and a resend still expected to be trouble. The expected trace lines in traceLine stay word for word as they are.

Using whole events as table values means that FrameEvent has to be a type QTest can hold, just as Bytes already is. One more Q_DECLARE_METATYPE does that. The alternative is a column for each field, such as attempt, resend, result and status, but most rows would then only repeat defaults. With an event in the row, the line that sets attempt to 3 says by itself what is special about it.

All expectations come from texts that the present tests already fix or from what the decoder's interface promises, so they should hold for the program as it stands. Only the tests change. When one of the new rows fails, its name points at a single cause, which a failed comparison of a complete trace line does not do.

@@ -1,5 +1,7 @@
 // The frame decoder: the name of every command of the command set and what its request and reply
-// say, the status bits by name, and what is wrong with a bad or missing reply.
+// say, the status bits by name, what is wrong with a bad or missing reply, and what a listing of
+// the traffic shows of a frame: its time, direction, bytes and remark, and whether it is trouble.
+#include <QStringList>
 #include <QTest>
 #include <initializer_list>
 #include <vector>
@@ -58,10 +60,44 @@
     return out;
 }
 
+// The parts of a remark as the decoder joins them: empty ones leave no trace.
+QString Joined(std::initializer_list<QString> parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            said << part;
+        }
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// A position request on its first retry, in a pass that was itself asked for by a resend.
+FrameEvent RetriedRequest() {
+    FrameEvent e = Event(FrameDirection::Sent, CMD_POSITION, Frame(1, CMD_POSITION, {}));
+    e.timeUs = 1'000'123;
+    // Attempt 2 is the first retry, so the trace shows "リトライ 1".
+    e.attempt = 2;
+    e.resend = 1;
+    return e;
+}
+
+// A polled I/O state whose status 0x11 has the busy and the resend bit.
+FrameEvent PolledReply() {
+    FrameEvent e = Event(FrameDirection::Received, CMD_IO_STATE, Frame(1, 0x11, {0, 0, 0}),
+                         kLinkOk, kIoStateLength);
+    e.timeUs = 3'250'000;
+    // 1234 µs of elapsed time is shown as 1.234 ms.
+    e.elapsedUs = 1234;
+    e.poll = true;
+    return e;
+}
+
 }  // namespace
 
-// Without this declaration, the QTest columns and QFETCH could not hold a std::vector of bytes.
+// Without these declarations, the QTest columns and QFETCH could not hold a std::vector of bytes
+// or a whole frame event.
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(krn::FrameEvent)
 
 class TestFrameDecoder : public QObject {
     Q_OBJECT
@@ -78,7 +114,13 @@
     void badReplies_data();
     void badReplies();
     void replyOfFewerRecords();
+    void remarks_data();
+    void remarks();
+    void columns();
     void traceLine();
+    void traceLineWithoutBytes();
+    void trouble_data();
+    void trouble();
 };
 
 // Every command: its name, what a request with a typical payload says, and what a reply with
@@ -170,10 +212,14 @@
     QCOMPARE(sent.meaning, request);
     QCOMPARE(sent.problem, QString());
     QCOMPARE(sent.status, QString());
-
-    const FrameDescription received =
-        DescribeFrame(Event(FrameDirection::Received, command, Frame(1, 0, data), kLinkOk,
-                            static_cast<int>(data.size())));
+    // A first try with nothing wrong has only its meaning to remark.
+    QCOMPARE(sent.remark, request);
+
+    FrameEvent answer = Event(FrameDirection::Received, command, Frame(1, 0, data), kLinkOk,
+                              static_cast<int>(data.size()));
+    answer.elapsedUs = 1234;
+    const FrameDescription received = DescribeFrame(answer);
+    QCOMPARE(received.remark, Joined({reply, QStringLiteral("1.234 ms")}));
     QCOMPARE(received.command, name);
     QCOMPARE(received.status, QStringLiteral("00"));
     QCOMPARE(received.meaning, reply);
@@ -238,6 +284,7 @@
     const FrameDescription d = DescribeFrame(e);
     QCOMPARE(d.problem, problem);
     QCOMPARE(d.meaning, QString());
+    QCOMPARE(d.remark, problem);
 }
 
 void TestFrameDecoder::badReplies_data() {
@@ -301,6 +348,9 @@
     QCOMPARE(d.status, status);
     QCOMPARE(d.problem, problem);
     QCOMPARE(d.meaning, meaning);
+    // The remark starts with the problem, then the meaning; a reply time may follow.
+    const QString head = Joined({problem, meaning});
+    QCOMPARE(d.remark.left(head.size()), head);
 }
 
 // A read of points may come back with fewer records than it asked room for: not worth a remark.
@@ -314,33 +364,121 @@
     QCOMPARE(d.problem, QString());
 }
 
+void TestFrameDecoder::remarks_data() {
+    QTest::addColumn<FrameEvent>("frame");
+    QTest::addColumn<QString>("remark");
+
+    const FrameEvent plain = Event(FrameDirection::Sent, CMD_POSITION, Frame(1, CMD_POSITION, {}));
+    // Attempts count from 1 and resends from 0: the third try is the second retry.
+    FrameEvent thirdTry = plain;
+    thirdTry.attempt = 3;
+    FrameEvent secondResend = plain;
+    secondResend.resend = 2;
+    FrameEvent polled =
+        Event(FrameDirection::Sent, CMD_READ_PARAM, Frame(1, CMD_READ_PARAM, {21}));
+    polled.poll = true;
+    polled.attempt = 2;
+    FrameEvent badSum = plain;
+    badSum.attempt = 2;
+    badSum.bytes[3] ^= 1;
+    QTest::newRow("plain request") << plain << "";
+    QTest::newRow("third try") << thirdTry << "リトライ 2";
+    QTest::newRow("second resend") << secondResend << "再送 2";
+    QTest::newRow("polled retry") << polled << "ポーリング, リトライ 1, パラメータ 21";
+    QTest::newRow("retry, bad checksum") << badSum << "リトライ 1, チェックサム 47 (正しくは 46)";
+    QTest::newRow("polled reply") << PolledReply() << "ポーリング, 入力 00 出力 00 00, 1.234 ms";
+}
+
+void TestFrameDecoder::remarks() {
+    QFETCH(FrameEvent, frame);
+    QFETCH(QString, remark);
+    QCOMPARE(DescribeFrame(frame).remark, remark);
+}
+
+// The texts a listing shows beside the description.
+void TestFrameDecoder::columns() {
+    QCOMPARE(DirectionText(FrameDirection::Sent), QStringLiteral("送信"));
+    QCOMPARE(DirectionText(FrameDirection::Received), QStringLiteral("受信"));
+    // Plain seconds, also beyond an hour.
+    QCOMPARE(FrameTimeText(1'000'000, 1'000'000), QStringLiteral("0.000000"));
+    QCOMPARE(FrameTimeText(3'661'000'001, 1'000'000), QStringLiteral("3660.000001"));
+    // Only the first `length` bytes belong to the frame.
+    FrameEvent e = RetriedRequest();
+    QCOMPARE(FrameHex(e), QStringLiteral("04 01 41 46"));
+    e.length = 3;
+    QCOMPARE(FrameHex(e), QStringLiteral("04 01 41"));
+}
+
 void TestFrameDecoder::traceLine() {
-    FrameEvent sent = Event(FrameDirection::Sent, CMD_POSITION, Frame(1, CMD_POSITION, {}));
     // Trace times are shown in seconds relative to the second argument of TraceLine: 1'000'123 -
     // 1'000'000 µs gives 0.000123.
-    sent.timeUs = 1'000'123;
-    // Attempt 2 is the first retry, so the trace shows "リトライ 1".
-    sent.attempt = 2;
-    sent.resend = 1;
+    const FrameEvent sent = RetriedRequest();
     QCOMPARE(TraceLine(sent, 1'000'000),
              QStringLiteral("0.000123 送信 04 01 41 46 | 01 CMD_POSITION, リトライ 1, 再送 1"));
-
-    FrameEvent reply = Event(FrameDirection::Received, CMD_IO_STATE, Frame(1, 0x11, {0, 0, 0}),
-                             kLinkOk, kIoStateLength);
-    reply.timeUs = 3'250'000;
-    // 1234 µs of elapsed time is shown as 1.234 ms.
-    reply.elapsedUs = 1234;
-    reply.poll = true;
+    const FrameEvent reply = PolledReply();
     QCOMPARE(TraceLine(reply, 1'000'000),
              QStringLiteral("2.250000 受信 07 01 11 00 00 00 19 | 01 CMD_IO_STATE 状態 11 動作中 "
                             "再送要求, ポーリング, 入力 00 出力 00 00, 1.234 ms"));
-    // The reply's status 0x11 includes the resend bit, so it counts as trouble. The sent frame,
-    // which has a retry and a resend recorded, counts as trouble as well.
-    QVERIFY(FrameHasTrouble(reply));
-    QVERIFY(FrameHasTrouble(sent));
-    // With status 0x01 only the running bit is set, and the reply no longer counts as trouble.
-    reply.bytes[2] = 0x01;
-    QVERIFY(!FrameHasTrouble(reply));
+    // Put together from its parts, the line is the same.
+    for (const FrameEvent& e : {sent, reply}) {
+        QCOMPARE(TraceLine(FrameTimeText(e.timeUs, 1'000'000), e.direction, FrameHex(e),
+                           DescribeFrame(e)),
+                 TraceLine(e, 1'000'000));
+    }
+}
+
+void TestFrameDecoder::traceLineWithoutBytes() {
+    FrameEvent silence =
+        Event(FrameDirection::Received, CMD_POSITION, {}, kLinkReceiveTimeout, kPositionLength);
+    silence.timeUs = 1'000'000;
+    const QString head =
+        QStringLiteral("0.000000 受信 - | 01 CMD_POSITION, 応答なし (受信タイムアウト)");
+    QCOMPARE(TraceLine(silence, 1'000'000).left(head.size()), head);
+}
+
+// One cause of trouble per row, and the states of a healthy controller that are none.
+void TestFrameDecoder::trouble_data() {
+    QTest::addColumn<FrameEvent>("frame");
+    QTest::addColumn<bool>("expected");
+
+    const auto failed = [](const Bytes& bytes, int result) {
+        return Event(FrameDirection::Received, CMD_POSITION, bytes, result, kPositionLength);
+    };
+    const auto answer = [](std::uint8_t status) {
+        return Event(FrameDirection::Received, CMD_POSITION, Frame(1, status, {0, 0, 0, 0}),
+                     kLinkOk, kPositionLength);
+    };
+    const FrameEvent plain = Event(FrameDirection::Sent, CMD_POSITION, Frame(1, CMD_POSITION, {}));
+    FrameEvent retry = plain;
+    retry.attempt = 2;
+    FrameEvent resend = plain;
+    resend.resend = 1;
+    // With status 0x01 only the running bit is left of the polled reply's 0x11.
+    FrameEvent running = PolledReply();
+    running.bytes[2] = 0x01;
+    QTest::newRow("plain request") << plain << false;
+    QTest::newRow("retry") << retry << true;
+    QTest::newRow("resend") << resend << true;
+    QTest::newRow("retry and resend") << RetriedRequest() << true;
+    QTest::newRow("not sent") << failed({}, kLinkSendError) << true;
+    QTest::newRow("no reply") << failed({}, kLinkReceiveTimeout) << true;
+    QTest::newRow("length error") << failed({0xFF}, kLinkLengthError) << true;
+    QTest::newRow("checksum error") << failed({2, 1}, kLinkChecksumError) << true;
+    QTest::newRow("status 0") << answer(0) << false;
+    QTest::newRow("busy") << answer(STATUS_BUSY) << false;
+    QTest::newRow("out of range") << answer(STATUS_OUT_OF_RANGE) << false;
+    QTest::newRow("servo off") << answer(STATUS_SERVO_OFF) << false;
+    QTest::newRow("resend request") << answer(STATUS_RESEND) << true;
+    QTest::newRow("command error") << answer(STATUS_COMMAND_ERROR) << true;
+    QTest::newRow("alarm") << answer(STATUS_ALARM) << true;
+    QTest::newRow("polled, busy and resend request") << PolledReply() << true;
+    QTest::newRow("polled, busy") << running << false;
+}
+
+void TestFrameDecoder::trouble() {
+    QFETCH(FrameEvent, frame);
+    QFETCH(bool, expected);
+    QCOMPARE(FrameHasTrouble(frame), expected);
 }
 
 QTEST_APPLESS_MAIN(TestFrameDecoder)
